When a layer's effect is created but setting it up then throws, the load fails, yet the layer keeps the new effect with only some of its handles and values in place. The header promises that a failed transition load keeps no effect, and a layer that ignores the result can go on using the half-prepared one. A transition or movement load that fails this way should leave the layer without an effect or parameter handles, including when the exception is passed on to the caller. Return values, error flags and log lines should stay as they are.

Both loaders store the new effect in g_pEffect as soon as CreateEffect succeeds, and only then select the technique, look up the handles and set the start values. If any of that throws, the handler does not undo the store. In load_transitions the handler either rethrows or sets m_error and g_shader_error, logs and returns false. In load_transitions_scroll it sets m_error, logs and returns false. In every one of these cases g_pEffect still holds the effect, along with the handles that were filled before the exception.

That contradicts the header, which says of the locking load_transitions that no effect is kept on failure. A failed CreateEffect keeps that promise, because that branch returns before g_pEffect is assigned. The difference matters to callers: the page sequence layer calls load_transitions without looking at the result, and later sets the frame and mask parameters on the same object. The setters are driven by the handles, so they probably go on feeding the half-prepared effect.

Take a transition effect with a mask input and m_ResMaskfile set to "bmsk1", where LoadMaskPicture throws std::bad_alloc while the picture is read. With the present lines and logAndCatch true, the call returns false with m_error and g_shader_error true. However, g_pEffect is non-null, BaseTexturemask is filled and m_pTexture_mask is whatever it was before, so a transition could run with an old mask or none. With the new lines the call returns the same false and sets the same flags, but g_pEffect is null and BaseTexturemask is empty.

The movement loader has the same problem. Suppose GetParameterByName throws for "Alpha". At that point BaseTexturehandel1 and ProgressBHandle have already been looked up, but the SetInt call that passes playLength has not run, so the kept effect would move with whatever length it starts with. After the change the object holds no effect and no handles in this case, and the function still returns false with m_error set.

The smallest remedy would be a Release() call at the top of each handler. It would have to stand before the rethrow in load_transitions, where it is easily lost when someone reorders the handler, and it would miss anything thrown that does not derive from std::exception, since both handlers catch only that type. Another way is to store g_pEffect last, but the handles are members that are filled one by one, so they would still be left over, now without an effect behind them. A frame setter that trusts a filled handle could then dereference a null pointer, which is worse than today.

I therefore prefer a small guard class, EffectSetUp, local to this file. Each loader creates it just before assigning g_pEffect and calls Finish() just before return true. If the set-up leaves the try block in any other way, the guard's destructor calls Release(), which is public and already does this clean-up elsewhere. The destructor runs during stack unwinding, so the effect is gone before the handler logs or rethrows, and a caller that catches the passed-on exception finds the object empty too.

The flags, return values and log texts stay as they are in both handlers. In particular, the rethrow still sets neither flag, and the movement loader still leaves g_shader_error alone. The comment there says callers have to use the return value to notice a failure. That is no longer the whole truth for an exception, because the null g_pEffect now shows it too, so I reword it. I leave m_pTexture_mask alone: Release does not drop it today, and without a BaseTexturemask handle it should not reach an effect.

A test needs a device whose CreateEffect succeeds with an effect that throws from a chosen call, such as GetParameterByName("Alpha"). It should check that g_pEffect is null and the handles are empty after a failed transition load, after a failed movement load, and after a transition load with logAndCatch false, where the exception must still arrive. It should also check that a successful load still keeps its effect and handles, since a missing Finish() would empty the object just as it is returned as loaded.

@@ -17,6 +17,30 @@
 namespace kav::layers {
 
 using namespace kav::d3d;
+
+namespace {
+
+// Watches the set-up of an effect that a loader is about to store. An exception on the way leaves
+// some handles filled and some parameters unset, and such an effect must not be drawn with. Unless
+// Finish is reached, the destructor therefore releases the effect and its handles. This happens
+// before a handler of the surrounding try block runs.
+class EffectSetUp {
+  public:
+    explicit EffectSetUp(TLayerEffect& layerEffect) : m_layerEffect(layerEffect) {}
+    ~EffectSetUp() {
+        if (!m_finished) m_layerEffect.Release();
+    }
+    EffectSetUp(const EffectSetUp&) = delete;
+    EffectSetUp& operator=(const EffectSetUp&) = delete;
+
+    void Finish() { m_finished = true; }
+
+  private:
+    TLayerEffect& m_layerEffect;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // The result stays null when the resource is not found. The managed pool lets Direct3D restore the
 // mask after a device reset, so the device loss handlers need not touch it.
@@ -112,6 +136,7 @@
             g_shader_error = true;
             return false;
         }
+        EffectSetUp setUp(*this);
         g_pEffect = effect;
         g_hTechniqueRenderScene = effect->SetTechnique(kTechniqueName);
         BaseTexturehandel1 = effect->GetParameterByName("base_Tex");
@@ -134,8 +159,10 @@
         // m_pTexture_mask, so a mask from an earlier load stays until replaced.
         if (BaseTexturemask && !m_ResMaskfile.empty())
             m_pTexture_mask = LoadMaskPicture(device, m_ResMaskfile);
+        setUp.Finish();
         return true;
     } catch (const std::exception&) {
+        // The effect is already released here, so a caller that gets the exception finds none either.
         if (!options.logAndCatch) throw;
         // An exception sets m_error as well, while a failed CreateEffect sets only g_shader_error.
         m_error = true;
@@ -155,6 +182,7 @@
             LayerLogInfo(m_fxname + m_log.movementFailed + "_" + std::to_string(hr));
             return false;
         }
+        EffectSetUp setUp(*this);
         g_pEffect = effect;
         g_hTechniqueRenderScene = effect->SetTechnique(kTechniqueName);
         // The first picture is called base_Texa here but base_Tex in transitions. Mask, blinds and
@@ -168,10 +196,11 @@
         AlphaHandle = effect->GetParameterByName("Alpha");
         if (PlayLength) effect->SetInt(PlayLength, playLength);
         if (AlphaHandle) effect->SetFloat(AlphaHandle, 1.0f);
+        setUp.Finish();
         return true;
     } catch (const std::exception&) {
-        // This loader leaves g_shader_error alone, so callers have to use the return value to
-        // notice a failed load.
+        // This loader leaves g_shader_error alone, so callers notice a failed load by the return
+        // value or by the null g_pEffect.
         m_error = true;
         LayerLogInfo(m_fxname + m_log.movementThrew);
         return false;
